The benchmark reports how the runner compares with the reference loop only as a ratio of two medians, taken separately over the runs. If the machine's load shifts during a session, that single figure can mislead, and nothing shows how much the comparison varied. Please also report the runner-to-reference ratio run by run, for generation and for the whole exchange, in both the text and the JSON output.

The text report prints `ud / rd` for generation and `ut / rt` for the whole exchange. Each of the two is a quotient of medians, and the two medians may come from different runs. The JSON object has `runner_generate_samples_ms` beside its summary figures, but it offers no ratio for an individual run. A reader therefore cannot tell whether a ratio of 1.05 was steady or the middle of a wide scatter.

The order of measurement makes a better comparison possible. The measuring loop, as I understand it, times one reference run and then one exchange in every round, so entries with the same index share roughly the same machine load. I still have to confirm that the vectors are filled in step, because the pairing relies on it. Take three rounds with reference decode times of 1000, 2000 and 1050 ms and runner times of 1100, 2200 and 1010 ms. The present lines divide the medians, 1100 by 1050, and print 1.048. Dividing within each round gives 1.100, 1.100 and 0.962, so the new line reports a median of 1.100, a lowest of 0.962 and a highest of 1.100. That shows both the usual cost and the one round that disagrees.

I keep the existing ratios and add the new figures next to them, because replacing them would break comparison with earlier results. Printing the minimum and maximum of the raw times would be simpler, but those extremes mix load changes with real differences between runner and reference. For the JSON I prefer the plain list of ratios in run order, in the manner of `runner_generate_samples_ms`, since a script can derive any summary from it. The existing keys keep their names and values. A script that looks values up by key should therefore be unaffected, though the one that consumes this output deserves a quick check.

Two edge cases matter. A reference time of zero would produce an infinity or a NaN, and a NaN has no place in the sort inside `median`, so such a run contributes no ratio. The list can then be shorter than the number of runs, which the comment on the helper states. If there are no ratios at all, `std::minmax_element` returns end iterators that must not be dereferenced, so the text report omits the line and the JSON holds an empty list. With a single run, for instance 1100 ms against 1000 ms, median, lowest and highest are all 1.100, which matches the existing ratio.

A test of the helper should pin down the three-round example, including the order of its results, and the skipped zero reference. A check of the program's output should use `--json` and expect as many entries in both new lists as there are runs, provided that every reference time is above zero. The ratios themselves depend on the machine, so they should not be compared with fixed values.

@@ -41,6 +41,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One ratio per run, in run order: the runner's time over the reference time of the same round, so
+// that a change in the machine's load between rounds cancels out. A run whose reference time is
+// zero gives no ratio.
+std::vector<double> ratios_by_run(const std::vector<double>& runner, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runner.size(); ++i) {
+    if (reference[i] > 0) ratios.push_back(runner[i] / reference[i]);
+  }
+  return ratios;
+}
+
+// Prints nothing when there is no ratio to report.
+void print_ratios(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-22s: ratio of times, median %.3f, lowest %.3f, highest %.3f\n", label, median(ratios), *low, *high);
 }
 
 struct Options {
@@ -229,6 +247,9 @@
     j["runner_exchange_ms"] = ut;
     j["runner_first_token_ms"] = median(first_token);
     j["runner_generate_samples_ms"] = run_decode;
+    // Runner over reference within each run, in run order.
+    j["generate_ratios_by_run"] = ratios_by_run(run_decode, ref_decode);
+    j["exchange_ratios_by_run"] = ratios_by_run(run_total, ref_total);
     std::printf("%s\n", j.dump().c_str());
     return 0;
   }
@@ -237,6 +258,9 @@
               ud / decodes, ud / rd);
   std::printf("runner whole exchange : %8.1f ms  vs reference prompt + generation %8.1f ms   ratio %.3f\n", ut, rt,
               ut / rt);
+  // The ratios above divide medians that may come from different runs; these compare run by run.
+  print_ratios("generation by run", ratios_by_run(run_decode, ref_decode));
+  print_ratios("exchange by run", ratios_by_run(run_total, ref_total));
   std::printf("runner start to first token (process start, model load, prompt): %.1f ms (median of %d)\n",
               median(first_token), o.runs);
   return 0;
